RecordingTransport holds its mutex for longer than it needs to. Listing the exchanges deep-copies every one of them in a single locked stretch, and clear(), the drop at capacity and the copy of the failure sentence also do string work under the lock. Every call through the transport takes that mutex twice, so a long listing stalls real traffic. Keep the locked stretches short however many exchanges are remembered. A listing must stay in order and without gaps. A long one may span several moments while calls are running; a short one must still show a single moment.

Each call that passes through this transport takes m_mutex once in begin() and once in end(). How long anyone else holds that mutex is therefore added directly to the latency of real requests. begin() already follows this rule, since it serializes the message before locking, and its comment gives the reason. Four other spots do not follow it, and I want them to.

The worst one is exchanges(). It takes the lock and builds the returned vector from the whole deque, so every endpoint, type, request, failure and message text is allocated and copied while the lock is held. The default capacity is 4096, and the test kit constructs its transport with the largest std::size_t, so in practice its deque has no bound. The appcfg session iterates over such a listing too. For as long as the copy runs, no call can begin or end.

The other three are smaller. clear() destroys all exchanges under the lock, which frees as many strings as a full listing allocates. When begin() exceeds m_capacity, pop_front() destroys the oldest exchange, including its request bytes, inside the locked block. In end(), the failure sentence is copied from lastTransportFailure() under the lock, although the reply just above it is deliberately read before locking.

These three need only a change of place. In begin(), the local exchange has been moved into the deque by the time the drop happens, so I can move the front element into it before pop_front(). Its strings are then freed when the function returns. With capacity 0 the front is the very exchange that was just pushed, and it simply moves back out, so the numbering is unaffected. In end(), I copy the sentence into a local next to outcome and move it in. A successful call gets an empty string, which is what the field holds already. In clear(), I swap the deque with an empty local one that is declared before the lock, so it is destroyed after the lock is released.

exchanges() needs an actual redesign. The cheapest idea would be to store shared pointers and copy only those, but the element type of m_exchanges belongs to the class declaration, and end() writes into an exchange after it has been stored, so sharing would also need copy-on-write. A second mutex for readers would not help either, because end() modifies the same elements that a reader copies. What the class does offer is its numbering: a number stays valid across drops and clears. I can therefore copy a limited batch, release the lock, and find my place again by number. I settle on 64 exchanges per lock, which is small next to 4096 and still keeps the number of lock operations low.

Two numbers steer the loop: next is the first exchange not yet copied, and stop is one past the last that had begun when the listing started. Fixing stop at the start means that calls beginning during the copy do not extend the listing. The sum of m_forgotten and the deque's size never decreases, because a drop and a clear move the same count from one term to the other. An index of next minus m_forgotten is therefore in range whenever next lies between m_forgotten and stop.

The delicate case is an exchange that is forgotten between two batches. If m_forgotten has passed next, continuing from there would leave a hole in the result, which the present single copy can never have. Everything copied so far has a lower number and is forgotten as well, so the right reaction is to discard it and start over with a fresh next and stop. I do the discarding after the lock is released, since it frees strings too. Starting over repeatedly requires more than 64 drops to overtake the copy each time, or repeated clears, so I accept that in exchange for a contiguous list.

Take 150 remembered exchanges with m_forgotten at 0. Today they are all copied under one lock. With batches the lock is taken three times, for numbers 0 to 63, 64 to 127 and 128 to 149. If 10 old ones are dropped after the first batch, next is 64 and m_forgotten is 10, so copying resumes at index 54 and the result still runs from 0 to 149.

If 70 are dropped instead, m_forgotten is 70 and lies above 64. The first batch is discarded, and the listing starts again at 70. If clear() runs at that point and nothing new begins, m_forgotten becomes 150, next and stop both become 150, and the result is empty.

One difference remains for callers. A listing of more than 64 exchanges that is taken while calls are running no longer describes a single instant: a call that ends after its batch was copied still appears as under way. Code that waits for an outcome should cope, because noted() runs after end() has stored the result, so a caller that looks again after that sees it. With 64 or fewer, everything is copied under one lock, exactly as now.

A test should record more than 64 exchanges, for example 150, and check that the types come back complete and in order. A second one should list repeatedly while other threads send through a transport with a capacity above 64, and check that the messages of each thread appear without gaps. A clear() running alongside is worth including, as is capacity 0, where the list must stay empty.

@@ -4,11 +4,16 @@
  * call returns. A number is m_forgotten plus the exchange's position in the deque, so numbering
  * keeps counting when old exchanges are dropped at capacity or by clear(). noted() runs after each
  * change, outside the lock.
+ *
+ * Every call takes the lock twice, so it is held briefly: strings are prepared before it is taken
+ * and freed after it is released, and exchanges() copies a limited number of exchanges at a time.
  */
 #include "RecordingTransport.h"
 
 #include <google/protobuf/message_lite.h>
 
+#include <deque>
+#include <iterator>
 #include <utility>
 
 #include "ReplyError.h"
@@ -17,6 +22,13 @@
 namespace PbUtility {
 
 using AppConfig::PlainLock;
+
+namespace {
+
+/// How many exchanges exchanges() copies before it lets waiting calls have the lock.
+constexpr std::size_t exchangesPerLock = 64;
+
+}  // namespace
 
 RecordingTransport::RecordingTransport(PbUtils& next, std::size_t capacity)
     : ForwardingTransport(next), m_capacity(capacity) {}
@@ -56,6 +68,9 @@
         // With capacity 2, two exchanges held and m_forgotten 0, the new one gets number 2. After
         // the drop m_forgotten is 1, and end() finds it at index 2 - 1 = 1.
         if (m_exchanges.size() > m_capacity) {
+            // The local variable was moved from above. It takes the dropped exchange, whose strings
+            // are thus freed on return and not under the lock.
+            exchange = std::move(m_exchanges.front());
             m_exchanges.pop_front();
             ++m_forgotten;
         }
@@ -68,6 +83,8 @@
     const bool answered = status == TRANSPORT_OK && reply != nullptr;
     // The reply is read before locking; a failed or one-way call keeps error 0 and no messages.
     AppConfigHost::ReplyError outcome = answered ? AppConfigHost::readReplyError(*reply) : AppConfigHost::ReplyError();
+    // So is the transport's sentence, which is empty for a call that succeeded.
+    std::string failure = status != TRANSPORT_OK ? lastTransportFailure() : std::string();
     {
         const PlainLock lock(m_mutex);
         // Numbers count what ever began, so one that was forgotten while its call was under way is below the first
@@ -76,7 +93,7 @@
             Exchange& exchange = m_exchanges[static_cast<std::size_t>(number - m_forgotten)];
             exchange.ended = true;
             exchange.status = status;
-            if (status != TRANSPORT_OK) exchange.failure = lastTransportFailure();
+            exchange.failure = std::move(failure);
             exchange.error = outcome.error;
             exchange.messages = std::move(outcome.messages);
         }
@@ -85,16 +102,42 @@
 }
 
 std::vector<Exchange> RecordingTransport::exchanges() const {
-    const PlainLock lock(m_mutex);
     // This returns a copy, so callers read it without holding the lock.
-    return {m_exchanges.begin(), m_exchanges.end()};
+    std::vector<Exchange> result;
+    std::uint64_t next = 0;  // the number of the first exchange that is not copied yet
+    std::uint64_t stop = 0;  // one past the last that had begun when the copying started
+    bool starting = true;
+    do {
+        std::vector<Exchange> batch;
+        batch.reserve(exchangesPerLock);
+        {
+            const PlainLock lock(m_mutex);
+            // When exchanges were forgotten that are not copied yet, going on would leave a gap. All
+            // that was copied before them is forgotten too, so the copying starts over.
+            if (next < m_forgotten) starting = true;
+            if (starting) {
+                next = m_forgotten;
+                stop = m_forgotten + m_exchanges.size();
+            }
+            // m_forgotten plus the size never shrinks, so each number below stop is still in range.
+            for (; next < stop && batch.size() < exchangesPerLock; ++next) {
+                batch.push_back(m_exchanges[static_cast<std::size_t>(next - m_forgotten)]);
+            }
+        }
+        if (starting) result.clear();
+        starting = false;
+        result.insert(result.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+    } while (next < stop);
+    return result;
 }
 
 void RecordingTransport::clear() {
+    // Declared before the lock and so destroyed after it is released, with all the strings.
+    std::deque<Exchange> cleared;
     const PlainLock lock(m_mutex);
     // Calls under way now have numbers below m_forgotten, so their end() changes nothing.
     m_forgotten += m_exchanges.size();
-    m_exchanges.clear();
+    m_exchanges.swap(cleared);
 }
 
 }  // namespace PbUtility
